Outputs created on this page can end up sharing a title. A new output is numbered after its row, and that number may already belong to another output. With "Output 1" and "Output 3" in the list, "New output" adds a second "Output 3", and inserting a row above "Output 2" with the keyboard adds a second "Output 2". The user then cannot tell the two apart by name. An output named by this page should get a title that no other output has. Titles that outputs already carry must stay as they are, including duplicates that the user typed.

Two places on this page give titles to new outputs. OnNew appends an output and calls NameNewOutputs straight away, and SetData calls it for outputs that arrived in another way, such as through the grid's keys or from a file read under the placeholder title. NameNewOutputs replaces a placeholder title with "Output n", where n is the output's position in the list. Neither caller checks whether some other output already has that title.

The position is a safe number only while the list is filled from the top and nothing ever leaves it. Once an output has been deleted, the titles of the remaining ones probably no longer match their rows, because deleting a row is no reason to rename the others. An insertion in the middle breaks the match at once, since the output that stood at that row moves down and takes its title with it.

Take a list holding "Output 1", "Output 2" and "Output 3", and delete the second. "Output 1" and "Output 3" remain. OnNew then appends a third item, NameNewOutputs calls it "Output 3" after its position, and the grid shows that title twice. With the new code, "Output 3" is found to be taken and the number goes up by one, so the new item becomes "Output 4".

The second example goes through SetData. With "Output 1", "Output 2" and "Output 3" in place, an insertion at row 2 gives a placeholder at position 2, which today becomes "Output 2" directly above the existing "Output 2". With the new code, 2 and 3 are both taken, so the inserted output becomes "Output 4". Its number no longer equals its row, but that match is already lost for the two outputs below it.

The most direct cure would be inside NameNewOutputs itself, as it chooses the number. However, its contract is to name outputs after their position, and other callers may rely on exactly that. I therefore keep the page's correction on the page, in a local function called NameOutputsApart that both SetData and OnNew use. It lets the list do its naming first and then changes only the titles that clash.

To do that, the function has to know which outputs were just named. I could test for the placeholder text, but that would repeat here a rule that belongs to the list. Comparing the titles before and after NameNewOutputs gives the same answer without it: an output whose title differs was named just now, and one whose title is the same was not. OutputTitles takes both snapshots. The price is one copy of the titles on each SetData, which is small next to redrawing the grid and fitting its columns.

The titles that did not change go into a set first, before any new title is looked at. This order matters, because an existing title may stand below the new output, as in the insertion example, and a single pass from the top would miss it. The newly named outputs then claim their titles one after another. One whose title is free keeps it, and one whose title is taken counts up from its own position until a title can be claimed.

Several new outputs at once work as well, because each claimed title joins the same set. If the first output is called "Output 2" and two placeholders follow it, the list names them "Output 2" and "Output 3". The first of them clashes and moves on to "Output 3", so the second finds that title taken and becomes "Output 4". When all outputs are placeholders, their positions are distinct, nothing clashes, and the titles are the same as today.

Outputs that already have a title are never renamed. If the user has typed the same name for two outputs, both go into the set as one entry and neither is touched. That is a deliberate choice, and a page that silently changed it during a refresh would be worse than the duplicate.

The hints need no change. NameOutputsApart returns true exactly when NameNewOutputs does, so SetData still schedules one title hint through the timer and still skips it while m_renamePending is set. The correction is finished before that timer is started, so whoever receives the hint reads the final title. In OnNew the naming still comes before Refresh and before the kHintItemsAdded hint, so the grid shows the corrected title from the first redraw.

A test should pin down both examples: the titles after "New output" on a list with a gap, and the titles after an insertion above an existing "Output 2". A third case should hold two outputs with the same typed name, add a new one, and check that both typed names survive. It is also worth checking that a list whose outputs are all placeholders still reads "Output 1", "Output 2" and so on, and that SetData followed by the event loop sends a single kHintTitleChanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the list of outputs in a grid, with buttons to append and delete outputs; Delete follows
- * the grid's row selection. SetData names new outputs and defers the resulting title hint through
- * a zero-delay timer, so the document update runs after the refresh. The handlers change the list,
- * refresh the grid and send the matching hints.
+ * the grid's row selection. SetData names new outputs, each with a title no other output has, and
+ * defers the resulting title hint through a zero-delay timer, so the document update runs after
+ * the refresh. The handlers change the list, refresh the grid and send the matching hints.
  */
 #include "MTOutputDlg.h"
 
@@ -15,6 +15,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The titles of the outputs, in the order of the list.
+std::vector<CString> OutputTitles(const CMTOutputKiv* list) {
+    const int count = list->GetItemCount();
+    std::vector<CString> titles;
+    titles.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        titles.push_back(list->GetItem(i)->GetTitle());
+    return titles;
+}
+
+// Names the new outputs as the list does, after their position, and counts on from there where
+// another output has that title already (rows were deleted, or one was inserted above it).
+// Outputs that had a title keep it, even one they share. True when any output was named.
+bool NameOutputsApart(CMTOutputKiv* list) {
+    const std::vector<CString> before = OutputTitles(list);
+    if (!list->NameNewOutputs())
+        return false;
+    const std::vector<CString> after = OutputTitles(list);
+    // The titles that were there first, wherever they stand, come before any new one.
+    std::set<CString> taken;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            taken.insert(after[i]);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int position = static_cast<int>(i) + 1;
+        int number = position;
+        CString title = after[i];
+        while (!taken.insert(title).second)
+            title = FormatString("Output %d", ++number);
+        if (title != after[i])
+            list->GetItem(position)->SetTitle(title);
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_DLG(CMTOutputDlg)
 
@@ -52,9 +97,10 @@
 
 void CMTOutputDlg::SetData() {
     CZoSEDlgBase::SetData();
-    // Outputs added by the grid's keys (or read under the placeholder title) are named here;
-    // the title change reaches the document once this refresh is over, never from inside it.
-    if (CMTOutputKiv* list = List(); list && list->NameNewOutputs() && !m_renamePending) {
+    // Outputs added by the grid's keys (or read under the placeholder title) are named here,
+    // apart from the titles in use: a row inserted in the middle has a number that is taken.
+    // The title change reaches the document once this refresh is over, never from inside it.
+    if (CMTOutputKiv* list = List(); list && NameOutputsApart(list) && !m_renamePending) {
         m_renamePending = true;
         QPointer<CMTOutputDlg> self(this);
         QTimer::singleShot(0, this, [self] {
@@ -78,8 +124,9 @@
     if (!list)
         return;
     list->Append();
-    // Named as it is appended, so that the grid shows the stored title.
-    list->NameNewOutputs();
+    // Named as it is appended, so that the grid shows the stored title; after a deletion the
+    // number of the last row may still be in use further up.
+    NameOutputsApart(list);
     Refresh();
     UpdateDoc(kHintItemsAdded);
     // Two hints go out: one because the list grew and one because its order changed.
